The tests for LGBackgroundTileLayer stop short of several things the layer promises. Grid sizes are tabulated only at the default world scale, and one drawn tile is checked by colour. Please extend the suite to cover grids at other scales and for a tile width that is not a number, creation from a world with a shader key, and tiles being placed before they are configured. Also cover what the tile layer receives when it is made, a reload after names change, centring after the layer's size changes, and a data source that goes away. Existing checks must stay as strict.

The opening comment of the test file lists what the suite is about: the tile layer made on first use and centred, the grid sized from the world, questions passed on in the layer's own name, and a zero tile size giving an empty grid. LGBackgroundTileLayer declares more than that. It has a reload, a separate centring call, a settable world scale and a data source it does not own. These are the parts a later change to the layer can break quietly, so I want them pinned down.

I start with the grid table. Each Case holds a tile size, a world size and an expected grid, and the loop calls setTileSize and then setGridDimensionsWithWorldSize. The scale is never set there, so each row runs at the default of 5. If the function ignored backgroundLayerToWorldScale and multiplied by a fixed 5, the whole table would still pass. The scale needs to be part of the row.

I put the scale last in Case, with kLGBackgroundLayerToWorldScale as its default member value. The present rows then keep their text and their meaning, and only the rows that need another scale name one. Making it a required column in the middle would force every row to be rewritten for no gain. One check must not get weaker on the way: setting the scale in the loop would hide a wrong default. I therefore check that a new layer reports kLGBackgroundLayerToWorldScale before the loop sets the row's value.

Take a tile of 250 by 125 and a world of 1000 by 500. In the present table this appears only at a scale of 5, and 1000 x 5 / 250 gives 20 columns while 500 x 5 / 125 gives 20 rows. With a scale of 1 the same input must give 1000 / 250 = 4 and 500 / 125 = 4. A scale of 0 must give no cells on either axis. The 300 by 200 tile over a 1000 by 100 world at a scale of 1 checks rounding up: 3.3 becomes 4 and 0.5 becomes 1.

The table also has a NaN world width but no NaN tile width. The layer's header says that a size that is not a number gives no cells rather than an endless grid. I add a tile of NAN by 125 over the 1000 by 500 world at the default scale, expecting 0 columns and 20 rows, because the row { 250, 0 } already shows that an axis fails on its own. Rows that differ only in scale share the same tile and world widths, so the failure message has to print the scale too, or the widths it prints could not tell those rows apart.

Creation from a world also comes in a form that takes a shader key. I add it beside the layer made without a world. By then the world has been resized to 12 by 11 cells, so a tile of 125 by 62.5 must give 24 by 22, the same arithmetic that a resize uses. The test also reads back the tile size and the key, since an initialiser that forwards to a shorter one can easily drop its last argument.

In the plain-layer test, the tile layer's parent is checked but not where it sends its questions. The background is meant to be the tile layer's data source, and that link is what makes passing questions on possible. One check that tiles.dataSource() is the background states this directly. It belongs there because that layer has an empty grid, so no question is asked that could reveal a missing link.

For the configure call, the loop over source->configured checks only which layer is named. The data source interface promises more: the tile arrives already placed, at vertex z 0 and anchored at its centre. TileSource already records the anchor, vertexZ and position, so I compare them with ccp(0.5f, 0.5f), 0 and tiles.positionAt(c.cell). A data source that adjusts a tile relative to its place relies on that order, and moving the call ahead of the placement would otherwise go unnoticed.

The drawing check reads one pixel, the red tile of cell (0, 0). I add the green tile of cell (1, 1) from the same frame, at the converter's point plus worldOffset(). Two cells with different colours show that the frames are not mixed up and that both tiles share the offset. I read it from the frame already drawn rather than drawing again, which keeps the test short and does not depend on what GL state a second pass starts from.

Several new cases need the same ground: 2 by 2 tiles of 16 by 8 points in a 32 by 32 layer, with the strip texture and its frames. That set-up currently sits inline at the top of the test about passing questions on. I move it into the fixture as makeGround() and have that test call it, with the same values in the same order. Repeating the long initialiser in each test would bury the one setting that each of them is about.

The next case is what the tile layer receives. It is made on the first call of tileLayer() with what the background holds at that moment, and texture and frames reach it only then. The test turns drawOpaque off first, asks for the tile layer, and expects a tile size of 16 by 8, three frames and no opaque drawing. It then clears the frames and turns drawOpaque on in the background. The same tile layer must come back with its three frames and still not be opaque, because those setters only store a value.

Reload needs a source whose answers change. The layer enters with red at (0, 0) and green at (1, 1). The names then become white at (0, 0) and green at (1, 0). Before the reload, index 0 must still be red, because nothing has asked again. After it, the source has been asked four more times, once for each cell, and the names are white at index 0 and green at index 1. Index 3 must be gone, which is the easy part to get wrong, and expectAtlasConsistent then ties the names to the polygons.

The same test ends with centring. A changed content size followed by centerTileLayer() must move the tile layer. With 32 by 16 points of tiles in a 64 by 40 layer, the offset is (64 - 32) / 2 = 16 and (40 - 16) / 2 = 12. Both numbers differ from the 0 and 8 of the 32 by 32 layer, so a stale offset fails on either axis. I do not assert what happens between the size change and the centring call, because the interface promises nothing about it.

The last case is the data source's lifetime. The layers hold it weakly, so dataSource() must answer null before one is set, the source while it lives, and null once it is gone. I let the source die at the end of an inner block and then enter the layer, which must end up with no tiles and must not reach the dead object. These are all checks of behaviour the headers already state, so nothing in the layer itself should have to change, and the opening comment grows to name the new subjects.

@@ -1,6 +1,7 @@
-// The background tile layer: its tile layer made on first use and centred, the
-// grid sized from the world, questions passed on in its own name, and a tile size
-// of zero giving an empty grid.
+// The background tile layer: its tile layer made on first use from what the layer
+// holds then, and centred, the grid sized from the world, questions passed on in
+// its own name and asked again on a reload, a data source that is not kept, and a
+// tile size of zero giving an empty grid.
 
 #include "view/world/tiles/LGBackgroundTileLayer.h"
 
@@ -24,7 +25,19 @@
 // before the world size, and the data source before onEnter, because the later step works from the
 // earlier one. An axis of the grid comes out as ceil(world size x scale / tile size), with a scale
 // of 5 unless a test sets another.
-class LGBackgroundTileLayerTest : public worldtest::WorldGLTest<32> { };
+class LGBackgroundTileLayerTest : public worldtest::WorldGLTest<32> {
+protected:
+    // A 32 x 32 layer with a grid of 2 x 2 strip tiles, 16 x 8 points each.
+    static Ref<LGBackgroundTileLayer> makeGround()
+    {
+        auto texture = stripTexture();
+        auto background = makeRef<LGBackgroundTileLayer>();
+        background->initWithTileSize_gridDimensions_texture_frames_coordConverter_shaderKey(
+            CGSizeMake(16, 8), CGSizeMake(2, 2), texture, stripFrames(texture), nullptr, "ground");
+        background->setContentSize(CGSizeMake(32, 32));
+        return background;
+    }
+};
 
 TEST_F(LGBackgroundTileLayerTest, PlainLayerEntersWithAnEmptyCentredTileLayer)
 {
@@ -39,6 +52,7 @@
     background->onEnter();
     LGTileLayer& tiles = background->tileLayer();
     EXPECT_EQ(tiles.parent(), background.get());
+    EXPECT_EQ(tiles.dataSource(), background.get());
     EXPECT_EQ(tiles.gridDimensions(), CGSizeZero);
     // An empty grid has no extent, so centring puts the tile layer at half of the 200 x 100
     // content size.
@@ -55,6 +69,7 @@
         CGSize tileSize;
         CGSize worldSize;
         CGSize grid;
+        float scale = kLGBackgroundLayerToWorldScale;
     };
     // At the scale of 5 the first row gives 1000 x 5 / 250 = 20 columns and 500 x 5 / 125 = 20
     // rows. A zero tile size empties only its own axis, as in { 250, 0 }, and a NaN or negative
@@ -65,13 +80,20 @@
         { { 0, 0 }, { 1000, 500 }, { 0, 0 } }, // the render layer's layer until a game gives a size
         { { 250, 0 }, { 1000, 500 }, { 20, 0 } },
         { { 250, 125 }, { NAN, -500 }, { 0, 0 } },
+        { { NAN, 125 }, { 1000, 500 }, { 0, 20 } },
+        { { 250, 125 }, { 1000, 500 }, { 4, 4 }, 1 }, // the world's own extent
+        { { 300, 200 }, { 1000, 100 }, { 4, 1 }, 1 }, // ceil(3.3), ceil(0.5)
+        { { 250, 125 }, { 1000, 500 }, { 0, 0 }, 0 },
     };
     for (const Case& c : cases) {
         auto background = makeRef<LGBackgroundTileLayer>();
         background->init();
+        EXPECT_EQ(background->backgroundLayerToWorldScale(), kLGBackgroundLayerToWorldScale);
+        background->setBackgroundLayerToWorldScale(c.scale);
         background->setTileSize(c.tileSize);
         background->setGridDimensionsWithWorldSize(c.worldSize);
-        EXPECT_EQ(background->gridDimensions(), c.grid) << c.tileSize.width << " " << c.worldSize.width;
+        EXPECT_EQ(background->gridDimensions(), c.grid)
+            << c.tileSize.width << " " << c.worldSize.width << " " << c.scale;
     }
 }
 
@@ -93,6 +115,12 @@
     auto none = makeRef<LGBackgroundTileLayer>();
     none->initWithWorld_tileSize(nullptr, CGSizeMake(125, 62.5f));
     EXPECT_EQ(none->gridDimensions(), CGSizeZero);
+
+    auto keyed = makeRef<LGBackgroundTileLayer>();
+    keyed->initWithWorld_tileSize_shaderKey(world.get(), CGSizeMake(125, 62.5f), "ground");
+    EXPECT_EQ(keyed->tileSize(), CGSizeMake(125, 62.5f));
+    EXPECT_EQ(keyed->gridDimensions(), CGSizeMake(24, 22));
+    EXPECT_EQ(keyed->shaderKey(), "ground");
 
     // The world's own grid, placed as the world places its cells.
     auto tiles = makeRef<LGTileLayer>();
@@ -106,11 +134,7 @@
 
 TEST_F(LGBackgroundTileLayerTest, PassesQuestionsOnInItsOwnNameAndRebuildsOnResize)
 {
-    auto texture = stripTexture();
-    auto background = makeRef<LGBackgroundTileLayer>();
-    background->initWithTileSize_gridDimensions_texture_frames_coordConverter_shaderKey(
-        CGSizeMake(16, 8), CGSizeMake(2, 2), texture, stripFrames(texture), nullptr, "ground");
-    background->setContentSize(CGSizeMake(32, 32));
+    auto background = makeGround();
     auto source = makeRef<TileSource>();
     // In the 2 x 2 grid, (1, 1) has index 1 x 2 + 1 = 3. (2, 2) lies outside it, so its name goes
     // unused until the grid grows to 3 x 3.
@@ -127,8 +151,13 @@
     for (const LGTileLayerProtocol* layer : source->askedLayers)
         EXPECT_EQ(layer, background.get());
     ASSERT_EQ(source->configured.size(), 2u);
-    for (const TileSource::Configured& c : source->configured)
+    for (const TileSource::Configured& c : source->configured) {
         EXPECT_EQ(c.layer, background.get());
+        // The tile is placed before the data source gets to configure it.
+        EXPECT_EQ(c.anchor, ccp(0.5f, 0.5f));
+        EXPECT_EQ(c.vertexZ, 0.0f);
+        EXPECT_EQ(c.position, tiles.positionAt(c.cell));
+    }
     EXPECT_EQ(tiles.atlasIndexArray(), (std::vector<uint32_t> { 0, 3 }));
 
     // The ground drawn in the layer: cell (0, 0) at the converter's point plus the offset.
@@ -137,6 +166,10 @@
     CGPoint red = background->coordConverter().worldPointFromGridPoint(ccp(0, 0));
     red = ccpAdd(red, background->worldOffset());
     EXPECT_EQ(pixel(uint32_t(red.x), uint32_t(red.y)), (std::array<uint8_t, 4> { 255, 0, 0, 255 }));
+    // Cell (1, 1) in the same frame, with its own colour and the same offset.
+    CGPoint green = background->coordConverter().worldPointFromGridPoint(ccp(1, 1));
+    green = ccpAdd(green, background->worldOffset());
+    EXPECT_EQ(pixel(uint32_t(green.x), uint32_t(green.y)), (std::array<uint8_t, 4> { 0, 255, 0, 255 }));
 
     // A world of 48 x 24 points at scale 0.5 needs 3 x 3 tiles.
     source->asked.clear();
@@ -157,4 +190,62 @@
     background->onExit();
 }
 
+TEST_F(LGBackgroundTileLayerTest, TileLayerIsMadeWithWhatTheLayerHoldsThen)
+{
+    auto background = makeGround();
+    background->setDrawOpaque(false);
+    LGTileLayer& tiles = background->tileLayer();
+    EXPECT_EQ(tiles.tileSize(), CGSizeMake(16, 8));
+    EXPECT_EQ(tiles.tileFrames().size(), 3u);
+    EXPECT_FALSE(tiles.drawOpaque());
+
+    // Values set after that stay with the background layer.
+    background->setTileFrames({});
+    background->setDrawOpaque(true);
+    EXPECT_EQ(&background->tileLayer(), &tiles) << "made once";
+    EXPECT_EQ(tiles.tileFrames().size(), 3u);
+    EXPECT_FALSE(tiles.drawOpaque());
+}
+
+TEST_F(LGBackgroundTileLayerTest, ReloadAsksAgainAndCentringFollowsTheContentSize)
+{
+    auto background = makeGround();
+    auto source = makeRef<TileSource>();
+    source->names = { { { 0, 0 }, "red" }, { { 1, 1 }, "green" } };
+    background->setDataSource(source.get());
+    background->onEnter();
+    LGTileLayer& tiles = background->tileLayer();
+
+    // (0, 0) gets another name, (1, 1) loses its tile and (1, 0), which has index 1, gains one.
+    source->names = { { { 0, 0 }, "white" }, { { 1, 0 }, "green" } };
+    source->asked.clear();
+    EXPECT_EQ(tiles.tiles().at(0), "red") << "nothing asked before the reload";
+    background->reload();
+    EXPECT_EQ(source->asked.size(), 4u);
+    EXPECT_EQ(tiles.tiles(), (std::unordered_map<uint32_t, std::string> { { 0, "white" }, { 1, "green" } }));
+    expectAtlasConsistent(tiles);
+
+    // 32 x 16 points of tiles in a 64 x 40 layer: (64 - 32) / 2 = 16 and (40 - 16) / 2 = 12.
+    background->setContentSize(CGSizeMake(64, 40));
+    background->centerTileLayer();
+    EXPECT_EQ(background->worldOffset(), ccp(16, 12));
+    background->onExit();
+}
+
+TEST_F(LGBackgroundTileLayerTest, DataSourceIsNotKept)
+{
+    auto background = makeGround();
+    EXPECT_EQ(background->dataSource(), nullptr);
+    {
+        auto source = makeRef<TileSource>();
+        source->names = { { { 0, 0 }, "red" }, { { 1, 1 }, "green" } };
+        background->setDataSource(source.get());
+        EXPECT_EQ(background->dataSource(), source.get());
+    }
+    EXPECT_EQ(background->dataSource(), nullptr) << "none once the data source is gone";
+    background->onEnter();
+    EXPECT_TRUE(background->tileLayer().tiles().empty());
+    background->onExit();
+}
+
 } // namespace
